The bars in the Tap Extender keep the colours they had when they were last painted. If the desktop switches its colour scheme while the dialog is open, the bars stay in the old scheme. The middle bar is painted once, when the dialog is built, so it never catches up. An outer bar switched on afterwards takes the new highlight colour, and two bars that both mean "tapped" then look different. All three bars should follow the current palette while the dialog is open, and the user's answers must survive the switch.

Paint writes a fixed colour into each bar: the style sheet gets colour.name() as text, and the barColour property gets the same QColor. Once that is done, nothing ties the bar to the palette any more. An ordinary widget picks up a new palette by itself, but a QToolButton with a literal background-color in its style sheet keeps that literal until Paint runs on it again.

The middle bar is the worst case. The constructor paints it once with BarColour(TapExtender::BarColour::Active), and Recolour deliberately leaves it alone because its state never changes. Its state is indeed constant, but its colour is not, since BarColour probably looks the colour up in the application palette at each call. The outer bars are better off only by accident, because toggling a box runs Recolour and so paints them with whatever the palette holds at that moment.

Suppose the highlight colour is #308cc6 when the dialog opens and becomes #2a82da while it is open. Today all three bars keep their old colours after the switch. If the user then ticks chkStart, picStart is painted #2a82da while picMiddle still shows #308cc6, although both stand for the same active state. With the change, the switch itself repaints picMiddle to #2a82da and gives the unticked outer bars the new inactive colour. Ticking chkStart afterwards gives picStart #2a82da as well, so the two active bars match.

Two things are needed: Recolour has to cover all three bars, and something has to run it when the palette changes. With the middle bar in Recolour, the separate Paint call in the constructor has no purpose left, so one function decides every bar's colour. The middle bar then gets its first colour together with the outer ones. That probably happens in Form_Load, which has to paint the outer bars before the dialog is shown anyway.

For the trigger, the usual Qt answer is to override changeEvent, but the class declaration has no such override and I want to keep this inside the implementation. The paletteChanged signal of QGuiApplication is another route, but it is deprecated in Qt 6. An event filter does the same job without touching the declaration. A small QObject in the anonymous namespace installs itself on the dialog and calls a handler. It is a child of the dialog, so its lifetime needs no extra bookkeeping, and it needs no Q_OBJECT because it declares no signals or slots.

The filter reacts to both PaletteChange and ApplicationPaletteChange. A change of the application palette can reach a widget as either type, and possibly as both in turn. A second repaint costs little and gives the same result, so I do not try to tell the two apart. The filter passes each event on through QObject::eventFilter, so the dialog still does its own palette handling. Paint sets style sheets on the child buttons, not on the dialog, so I do not expect the repaint to trigger the filter again.

The handler must be Recolour and not a fresh load. Recolour only reads model_ through StartBar and EndBar, so a ticked box stays ticked and the answers that OK hands over are untouched. The filter is installed after picStart, picMiddle and picEnd have been assigned, so an event that arrives early finds valid pointers and a default model. The middle bar also stays disabled, so it still takes no clicks. The comments that describe what Recolour paints need to say what is now true.

A test should load the dialog, tick chkStart, set an application palette with a different Highlight colour and make sure the dialog receives a palette event. It should then expect ColourOf for picStart and picMiddle to equal BarColour for Active, and ColourOf for picEnd to equal BarColour for Inactive. It should also check that chkStart is still ticked. Sending the event to the dialog directly is the safer way to write this, because Qt may not distribute palette events when the application's event loop is not running. The existing checks compare picStart with BarColour for both states, and they should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that asks whether tapped beats should be extended to either end of the
  * audio, and sketches the answer as three coloured bars. Check boxes and bars are two ways into
- * the same state: both change model_, and Recolour paints the outer bars from it. Form_Load clears
+ * the same state: both change model_, and Recolour paints the outer bars from it. Recolour also runs
+ * when the palette changes, so the bars keep to the current colours. Form_Load clears
  * the dialog and the answers held by the project editor form. OK then copies the model's answers
  * there, while Cancel closes without writing, so the zeros set at load remain.
  */
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace project_editor {
 
@@ -53,6 +57,27 @@
         QStringLiteral("QToolButton { border: none; background-color: %1; }").arg(colour.name()));
     bar->setProperty("barColour", colour);
 }
+
+// Calls a handler whenever the palette of the watched widget changes. The watcher is a child of
+// that widget and is destroyed with it.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // The event is passed on, so the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // Looks the form up afresh at each call; callers test the result for null before they write to it.
 forms::frmProperties* Editor() {
@@ -92,9 +117,11 @@
     cmdCancel = l.Get<QPushButton>(QStringLiteral("cmdCancel"));
     cmdHelp = l.Get<QPushButton>(QStringLiteral("cmdHelp"));
     // The middle bar stands for the tapped part, which is there whatever the answers, so it takes
-    // no clicks and Recolour leaves it alone.
+    // no clicks and Recolour always paints it active.
     picMiddle->setEnabled(false);
-    Paint(picMiddle, BarColour(TapExtender::BarColour::Active));
+    // Paint fixes a colour in each bar's style sheet, so the bars do not follow a new palette by
+    // themselves. Only the colours are renewed; the answers stay as they are.
+    new PaletteWatcher(this, [this] { Recolour(); });
 
     // The model must change first, since Recolour reads the bar states from it.
     connect(chkStart, &QCheckBox::toggled, this, [this](bool on) {
@@ -134,7 +161,9 @@
     return bar->property("barColour").value<QColor>();
 }
 
+// Paints all three bars, so that none keeps a colour of an earlier palette.
 void frmTapper::Recolour() {
+    Paint(picMiddle, BarColour(TapExtender::BarColour::Active));
     Paint(picStart, BarColour(model_.StartBar()));
     Paint(picEnd, BarColour(model_.EndBar()));
 }
